`ImageSource::save` and `ImageSource::create` each spell out the same closing steps: copy the sectors into the image object, write the file, and turn a failure into a one-line error. `create` also tests for a missing image object twice around one shared failure branch. The closing steps should exist once and the two failures in `create` should read separately, with results and error texts unchanged.

`save` and `create` differ in where their `ADisk` comes from, but they finish identically. Both call `copySectors`, then call `Save` on the image object, return true when it succeeds, and otherwise set `error` to `oneLine` of the object's `Message()` and return false. The variations are the image object, the path and the overwrite flag: `save` uses `*disk_`, `path_` and `true`, while `create` uses its new image and the caller's `path` and `overwrite`. A later change to how a failed write is reported would have to be made in both functions, and it would be easy to miss one.

The first failure branch of `create` is awkward for a different reason. The condition `!image || !image->Format(geometry)` merges two unrelated failures, and the body then has to ask `image` again in a conditional expression to find out which one occurred. I prefer to test for the null image directly after `CreateDisk` and to give `Format` its own branch. Each branch then states one cause and one error, and the code below the first test can rely on `image` being set.

For the shared ending I want a small file-local function, `writeImage`, which takes the `ADisk` by reference along with the path, the flag and `error`. Making `create` build a temporary `ImageSource` and call `save` on it would also remove the repetition, but `save` always passes `true` to `Save`, so the caller's `overwrite` would be lost. A private member would need a declaration in the header, although the steps need no `ImageSource` state beyond what can be passed in. Formatting stays out of `writeImage`, because `save` works on the loaded object and must not format it.

Two examples show that results stay the same. When `create` gets format code 2, `kFormatAtrB`, which is a name only and is never written, `CreateDisk` should return null. The present condition stops at `!image` and the conditional expression picks "no such image format"; the new first branch sets that same text and also returns false. When `Save` fails with a message such as "cannot write\n", the present lines in either function pass it through `oneLine`, which should give "cannot write", and `writeImage` makes the same call on the same object. One small difference is that `DefaultGeometry` is no longer called when there is no image, which should not matter because it only computes a value.

The order of steps has to survive: `Format` before the sectors are copied, and the copy before `Save`. The comment in `save` about the loaded object keeping its changes after a failed write therefore remains true, while the comment in `create` should name the new function. Tests should pin down that an unknown format code gives its exact text, that `create` without `overwrite` refuses an existing file and sets `error`, and that `save` still replaces the loaded file.

@@ -122,15 +122,23 @@
     }
 }
 
+/// Puts the sectors of `disk` into the image object and writes that object
+/// as the file `path`; false with `error` set to the format's words when
+/// the file cannot be written.
+bool writeImage(const atarifs::Disk& disk, ADisk& image, const std::string& path, bool overwrite,
+                std::string& error) {
+    copySectors(disk, image);
+    if (image.Save(path.c_str(), overwrite)) return true;
+    error = oneLine(image.Message());
+    return false;
+}
+
 }  // namespace
 
 bool ImageSource::save(const atarifs::Disk& disk, std::string& error) {
     // The loaded object takes the changes before the file is written, so it keeps them even when
     // Save fails.
-    copySectors(disk, *disk_);
-    if (disk_->Save(path_.c_str(), true)) return true;
-    error = oneLine(disk_->Message());
-    return false;
+    return writeImage(disk, *disk_, path_, true, error);
 }
 
 int ImageSource::formatForName(const std::string& path) {
@@ -148,18 +156,19 @@
 bool ImageSource::create(const std::string& path, int format, const atarifs::Disk& disk,
                          bool overwrite, std::string& error) {
     std::unique_ptr<ADisk> image = CreateDisk(format);
+    if (!image) {
+        error = "no such image format";
+        return false;
+    }
     const DiskGeometry geometry = DefaultGeometry(static_cast<std::int32_t>(disk.sectorCount()),
                                                   static_cast<std::int32_t>(disk.sectorSize()));
-    // Formatting gives the new image its sectors, so it must come before copySectors, which then
-    // writes only those that differ from the fresh ones.
-    if (!image || !image->Format(geometry)) {
-        error = image ? oneLine(image->Message()) : "no such image format";
+    // Formatting gives the new image its sectors, so it must come before writeImage, which then
+    // copies only those that differ from the fresh ones.
+    if (!image->Format(geometry)) {
+        error = oneLine(image->Message());
         return false;
     }
-    copySectors(disk, *image);
-    if (image->Save(path.c_str(), overwrite)) return true;
-    error = oneLine(image->Message());
-    return false;
+    return writeImage(disk, *image, path, overwrite, error);
 }
 
 }  // namespace unpak
